Psd::Layer::decoded_size promises a mask channel's own size, even when the channel is not decoded, but no test holds it to that. Add coverage for mask channels left out of decoding and for a mask with an empty rectangle, so callers can rely on those sizes.

A caller that sets decodesChannel to skip some channels gets size 0 and no data for them, so decoded_size is the member function to ask how many bytes such a channel would take. Its declaration says that channels -2 and -3 answer with their mask's size and that a channel without samples answers 0. The empty-rectangle test checks mask.size and mask.data but never asks decoded_size. A mistake that used the layer's dimensions for a mask would therefore pass there unnoticed.

I want one layer whose three possible answers all differ. A 4 by 4 layer has 16 bytes per 8-bit channel. A first mask rectangle of {0, 1, 2, 4} is 3 wide and 2 high, so channel -2 takes 6 bytes. A real rectangle of {1, 0, 4, 3} is 3 by 3, so channel -3 takes 9. An answer of 16 would mean that the layer's size was used, and 9 and 6 in the wrong order would mean that the two rectangles were swapped. Nothing asserts these answers for skipped masks at present; the new test expects exactly 6 and 9.

The filter keeps ids from -1 upwards, so the transparency is still decoded and only the masks are skipped. Checking that the transparency holds 16 bytes of 255 shows that the filter is selective and that the load did real work. I also check that both masks keep size 0 and empty data, because otherwise decoded_size might simply be repeating a size that the decode had set. Adding the calls to a test that decodes everything would be shorter, but it would miss that distinction.

The empty rectangle is the other edge. There the layer is 3 by 2, so a fallback to the layer's size would give 6 instead of 0. One more expectation beside the existing mask checks covers this for compressions 0 to 3, since that loop already visits them. No reader code has to change, as both expectations follow from what decoded_size already documents.

@@ -245,6 +245,7 @@
     EXPECT_EQ(mask.length, 2);
     EXPECT_EQ(mask.size, 0);
     EXPECT_TRUE(mask.data.empty());
+    EXPECT_EQ(r.doc->layers[0]->decoded_size(mask, r.doc->depth), 0) << compression;
     EXPECT_EQ(r.doc->layers[0]->channels[1].data, Bytes(6, 5));
     EXPECT_EQ(r.doc->layers[1]->channels[0].data, Bytes(2, 255));
   }
@@ -358,6 +359,28 @@
   }
 }
 
+TEST(PsdChannels, MaskChannelsLeftOutTellTheirRectanglesSizes) {
+  // Both masks left undecoded: each tells its own rectangle's size, not
+  // the layer's 16 bytes.
+  Layer l = psdwriter::solid_layer("both", 0, 0, 4, 4, 1, 2, 3);
+  psdwriter::add_vector_and_pixel_mask(l, {0, 1, 2, 4}, {1, 0, 4, 3}, 7);
+  psdwriter::Document layout = canvas();
+  layout.layers = {l};
+  const Bytes bytes = psdwriter::write_psd(layout);
+  Psd::Document doc;
+  doc.decodesChannel = [](std::int16_t id) { return id >= -1; };
+  ASSERT_EQ(doc.load_bytes(bytes.data(), static_cast<std::int64_t>(bytes.size())), Psd::kLoaded);
+  const Psd::Layer& both = *doc.layers[0];
+  ASSERT_EQ(both.channels.size(), 6u);
+  EXPECT_EQ(both.channels[0].data, Bytes(16, 255));
+  for (std::size_t c = 4; c < both.channels.size(); ++c) {
+    EXPECT_EQ(both.channels[c].size, 0) << c;
+    EXPECT_TRUE(both.channels[c].data.empty()) << c;
+  }
+  EXPECT_EQ(both.decoded_size(both.channels[4], doc.depth), 6);
+  EXPECT_EQ(both.decoded_size(both.channels[5], doc.depth), 9);
+}
+
 TEST(PsdChannels, ALayerListedWithoutDecodingTakesNoPixelMemory) {
   // A 3.5 MB file whose one layer of 30000 x 30000 pixels would decode to
   // 3.6 GB: loaded with no channel decoded, every channel is checked and
